The batch window tests cover a clean save, a cancel and a close, but not what a user meets when a save goes less smoothly. The test setup answers the overwrite question with yes every time and forgets that it was asked, so keeping a stored case is never exercised. Please cover three situations: cases already stored by another window, some kept and some replaced; a file that disappears before its turn, then is saved once it is back; and removing collected rows, where a stored row must stay. Existing tests must keep their checks.

The weakness sits in the services that the fixture hands to each window. `askOverwrite` ignores its argument and returns true, so a test can neither say no nor learn that the question was put. `onStored` drops the second argument, which is the id of the stored case, and only counts calls in `storedSoFar`. With those two lambdas, a save that silently replaced a stored case looks the same as one that asked first.

That matters because the batch model has a row state for exactly this situation. `BatchRowState::Declined` means that the user kept the equal stored case, that nothing was written, and that the row is shown as stored. `SaveCase` also promises that an overwrite keeps the same `Meas_ID`. Both are promises about the user's data, so the window's tests should hold them.

I make the answer scriptable instead of writing a second set of services for one test. The lambda records each question in `overwriteQuestions` and takes the next entry of `overwriteAnswers`, and it answers yes when no entry is left. A test that scripts nothing therefore gets the answer it gets today.

With three stored cases and the answers false, true, false, the difference is easy to see. The present lambda returns true three times, so all three cases would be replaced and `storedSoFar` would rise by three. The new lambda returns false, true and false, so only the second case is written and `onStored` is called once, with that case's id.

For the same reason I replace the counter with the list `storedIds`. Its size does the counter's work in the cancel condition. With `cancelAfter` at 1, the first stored case used to raise `storedSoFar` to 1 and click Cancel; now it makes `storedIds.size()` 1 and clicks Cancel at the same moment. With `cancelAfter` at 0 neither form ever matches, because the comparison comes after the first case has been counted.

Getting the window to ask at all takes some care. I could save once and then type the same session name into a fresh window, but choosing a known session probably lists its stored cases in place of the collected files. Two windows avoid that: both collect the same three files for the same session before either one saves. The first save then stores new cases without a question, and the second one meets them.

The duplicate check compares the test date to the second, among other values. A file without a readable date of its own would probably take the current time, and two saves a second apart would then no longer match. I give the read context a fixed `now`, so the comparison does not depend on the clock. I still have to check that a case stored by the batch counts as one with results, since only such a case raises the question; the status "Analysed" suggests that it does.

In that test I compare the recorded questions with `OverwriteQuestion()` instead of repeating its wording. The one id reported by the second save must equal the second id of the first save, and the table must still hold three cases. Every row must read "Analysed", whether its case was kept or replaced. I do not check for `Declined` itself, because what the user can observe is the text of the row and the untouched database.

The second situation is a file that can be collected but not read at its turn. Adding a file reads only its header, while the save reads the whole file, so anything can happen to it in between. Renaming the file after it has been collected is a dependable way to cause this. Taking away its read permission would be weaker, because a test run with administrator rights could still read it.

Here the row in the middle must fail alone. I expect two stored cases, the state `Failed` with a reason on the row for the missing file, and "Analysed" on the rows before and after it. The grid must show the row's own `statusText()`, so the test does not fix a wording that belongs to the model. The closing message must not claim that all cases were stored; I leave its exact text open for the same reason.

A failed row is documented as staying to be retried or removed, so the test goes on to the retry. It renames the file back and saves again in the same window. Only the one waiting row should be stored this time, which brings the database to three cases and `storedIds` to three entries. The message is then the usual one, that all selected cases have been stored.

The third situation is Remove, which is meant for collected rows only. Taking the middle row out of a, b, c must leave a and c, and b must then be selectable in the file list again. Adding it puts it at the end, so the order becomes a, c, b. This checks that the model forgets the removed path as well as the row, because a path that was still held would make the list refuse the file.

The same test then cancels after the first case and removes with the whole grid selected. The stored row must stay, the two waiting rows must go, and the database must still hold its one case. I call `removeSelected()` for this mixed selection, because the rule under test is which rows go, and whether the button is enabled for such a selection is a separate matter. The earlier removal does go through the button.

Two small helpers keep these tests short. `saveToEnd` clicks Save on a given window and waits up to a minute for the save to finish, and it takes the window as an argument because the overwrite test has two. `collected` lists the paths of the model's rows, so that one comparison covers both their number and their order. The opening comment of the tests names the new situations too, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The batch window over a case database of the test's own: files listed by name in a folder whose
 // name holds dots, the save stepping from the event loop, the cancel between two files, a close
-// deferred until the file being stored is done, the running state cleared on every way out, and a
+// deferred until the file being stored is done, the running state cleared on every way out, rows
+// taken out again, a file that fails alone and is saved later, the answers for cases stored
+// already, and a
 // long add in steps under its progress. The case browser's lines over the same database, and its
 // selection in sight after a removal.
 
@@ -65,11 +67,17 @@
             BatchServices s;
             s.store = [this] { return &store; };
             s.readContext.files = &disk;
-            s.askOverwrite = [](const QString&) { return true; };
-            s.onStored = [this](const Case&, int) {
+            // One clock for every read, so that a file read twice is the same case.
+            s.readContext.now = [] { return QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC); };
+            s.askOverwrite = [this](const QString& question) {
+                overwriteQuestions << question;
+                return overwriteAnswers.isEmpty() || overwriteAnswers.takeFirst();
+            };
+            s.onStored = [this](const Case&, int measId) {
                 if (window->cancelButton()->isVisible())
                     placesWhileSaving.push_back(window->frameGeometry());
-                if (++storedSoFar == cancelAfter)
+                storedIds << measId;
+                if (storedIds.size() == cancelAfter)
                     window->cancelButton()->click();
             };
             return s;
@@ -84,6 +92,20 @@
         window->addButton()->click();
         TypeInto(*window->sessionBox(), "Week 3");
     }
+    // Saves what the window has collected; false when the save has not ended within a minute.
+    static bool saveToEnd(BatchWindow& from)
+    {
+        from.saveButton()->click();
+        return QTest::qWaitFor([&] { return !from.saving(); }, 60000);
+    }
+    // The files of the window's rows, in order.
+    QStringList collected() const
+    {
+        QStringList paths;
+        for (const BatchRow& row : window->model().rows())
+            paths << row.path;
+        return paths;
+    }
     int storedCases() { return Inspector(dbPath()).value("SELECT count(*) FROM Measure").toInt(); }
     // Stores cases of the session ALPHA from files named alike but for their middle, one with the
     // old platform's separators.
@@ -101,7 +123,9 @@
     QString folder;
     std::unique_ptr<BatchWindow> window;
     QList<bool> runningStates;
-    int storedSoFar = 0;
+    QList<int> storedIds; // of the cases told as stored, in order
+    QStringList overwriteQuestions;
+    QList<bool> overwriteAnswers; // taken in turn; yes when none is left
     int cancelAfter = 0;
     std::vector<QRect> placesWhileSaving; // with the progress shown
 };
@@ -137,6 +161,34 @@
     EXPECT_TRUE(window->saveButton()->isEnabled()); // the rest can be saved later
 }
 
+// Remove takes collected rows only: a file taken out can be collected again, at the end, and after
+// a save cut short the stored row stays.
+TEST_F(BatchWindowTest, RemoveTakesCollectedRowsAndLeavesStoredOnes)
+{
+    const QString a = folder + "/a.rtb", b = folder + "/b.RTB", c = folder + "/c.rtb";
+    window = open();
+    addAll();
+    ASSERT_EQ(collected(), QStringList({a, b, c}));
+    window->grid()->selectRow(1);
+    ASSERT_TRUE(window->removeButton()->isEnabled());
+    window->removeButton()->click();
+    EXPECT_EQ(collected(), QStringList({a, c}));
+    EXPECT_EQ(window->grid()->rowCount(), 2);
+
+    window->fileList()->item(1)->setSelected(true);
+    EXPECT_TRUE(window->fileList()->item(1)->isSelected());
+    window->addButton()->click();
+    ASSERT_EQ(collected(), QStringList({a, c, b}));
+
+    cancelAfter = 1;
+    ASSERT_TRUE(saveToEnd(*window));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    window->grid()->selectAll();
+    window->removeSelected();
+    EXPECT_EQ(collected(), QStringList({a}));
+    EXPECT_EQ(storedCases(), 1);
+}
+
 TEST_F(BatchWindowTest, ClosingWhileSavingWaitsForTheFileBeingStored)
 {
     window = open();
@@ -174,6 +226,65 @@
     window->grid()->selectAll();
     EXPECT_FALSE(window->removeButton()->isEnabled());
     EXPECT_FALSE(window->saveButton()->isEnabled());
+}
+
+// A file gone between its collection and its turn fails alone: the file after it is stored, its
+// row stays, and a second save stores it once the file is back.
+TEST_F(BatchWindowTest, AFileGoneBeforeItsTurnFailsAloneAndCanBeSavedAgain)
+{
+    const QString allStored = "All selected cases have now been stored into the database.";
+    const QString file = folder + "/b.RTB", away = folder + "/b.away";
+    window = open();
+    addAll();
+    ASSERT_TRUE(QFile::rename(file, away));
+    ASSERT_TRUE(saveToEnd(*window));
+    EXPECT_EQ(storedCases(), 2);
+    ASSERT_EQ(window->grid()->rowCount(), 3);
+    const BatchRow failed = window->model().rows()[1];
+    EXPECT_EQ(failed.path, file);
+    EXPECT_TRUE(failed.state == BatchRowState::Failed);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_EQ(window->grid()->item(0, 4)->text(), "Analysed");
+    EXPECT_EQ(window->grid()->item(1, 4)->text(), failed.statusText());
+    EXPECT_EQ(window->grid()->item(2, 4)->text(), "Analysed");
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.back().text, allStored);
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    prompts.messages.clear();
+    ASSERT_TRUE(saveToEnd(*window));
+    EXPECT_EQ(storedCases(), 3);
+    EXPECT_EQ(storedIds.size(), 3);
+    EXPECT_EQ(window->grid()->item(1, 4)->text(), "Analysed");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, allStored);
+}
+
+// Two windows collect the same files for one session before either saves: the second save asks for
+// each case, keeps the stored one on No and replaces it in place on Yes.
+TEST_F(BatchWindowTest, CasesStoredMeanwhileAreKeptOrReplacedAsTheUserAnswers)
+{
+    window = open();
+    addAll();
+    const std::unique_ptr<BatchWindow> first = std::move(window);
+    window = open();
+    addAll();
+    ASSERT_TRUE(saveToEnd(*first));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(overwriteQuestions.isEmpty());
+    ASSERT_EQ(storedIds.size(), 3);
+    const int second = storedIds[1];
+
+    storedIds.clear();
+    overwriteAnswers = {false, true, false};
+    ASSERT_TRUE(saveToEnd(*window));
+    const QString question = OverwriteQuestion();
+    EXPECT_EQ(overwriteQuestions, QStringList({question, question, question}));
+    EXPECT_EQ(storedIds, QList<int>({second}));
+    EXPECT_EQ(storedCases(), 3);
+    ASSERT_EQ(window->grid()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(window->grid()->item(r, 4)->text(), "Analysed") << r;
 }
 
 // A folder of more files than an add reads at once, at the keyboard: Ctrl+A in the file list, Tab
